The package fuzz target compares every archive opened from a file with the same bytes opened in memory. However, every archive it builds is small enough for the file reader to hold whole. The code that reads a larger file piece by piece through its descriptor therefore gets almost no damaged input.

Some built archives should exceed that limit, and damage should reach the headers at both ends of them. For such files, window reads and the mode where an edit leaves the entry checks to the copy should also agree with the in-memory reading. Small archives must still be damaged as today.

The target's strongest check is differential. `compare_with_file` writes the input to a memory file, opens it by path and requires names, lookups, checks and reads to match what the same bytes give when opened in memory. That is only as good as the reading path the file takes, and the path depends on the file's size.

`StoredEntryHeaders::kMostHeldBytes` is just under 4 MiB. A file up to that size is read whole and held, and its local headers, plain reads and raw copies are all served from those bytes. Above it, local headers come through windows read from the descriptor and content is read in blocks. These are separate pieces of offset arithmetic, and the second one is where a damaged header could send a read to the wrong place.

None of the generated archives gets there. A described archive has at most four entries, and each one's content is doubled only until it reaches a length of at most 2040 bytes. The hostile archives look large, but their 64 MiB and 8 MiB of blanks are deflated, so the files themselves stay small. Only a raw input of more than 4 MiB could reach the other path, and a fuzzer is unlikely to produce one that is also a well-formed ZIP.

The simplest remedy is an entry whose only job is weight. `ballast` gives one stored entry with exactly `kMostHeldBytes` bytes of content. The archive's own headers come on top, so the file is over the limit even after the cut of one byte. I take the size from the constant rather than writing 4 MiB, so the archive follows the limit if it ever moves.

The ballast's content matters too. If it were one repeated character, a read from a wrong offset inside it would return the right bytes. I write each four-byte word as its own position, so any shifted read differs. The word index stays below 2^20, so one byte in every four is zero. No ZIP signature has a zero among its four bytes, so the content cannot be mistaken for a header.

Size alone is not enough, because `damaged` names an offset with two input bytes and takes it modulo the archive size. For an archive of 4,200,000 bytes the highest offset it can name is 65,535, so the central directory and the end record at the far end would never be touched. Those are exactly the structures the reader trusts first.

I could read a third offset byte, but that would change what every existing input means, and most flips would land in the ballast, where they only spoil a CRC-32. Instead, `damage_offset` keeps the modulo for archives of up to 64 KiB. For larger ones it maps the lower half of the named offsets to the front and the upper half to the end. With 4,200,000 bytes, the named value 65,535 now reaches byte 4,199,999 and 32,768 reaches byte 4,167,232. With 500 bytes, 65,535 still gives 35, as it does today.

For both ends to be interesting, the small entries have to lie on both sides of the weight. `described_archive` therefore inserts the ballast in the middle of the entries the input describes. With four entries, two local headers precede it and two follow it, together with the directory. The described contents stay within a few kilobytes each, so everything worth damaging fits in the 32 KiB reachable at each end.

Megabytes per input cost throughput, so most described archives should stay small. I choose the large form when the bits 0x1C of the first byte are all set, which is one described input in eight. A first byte of 0x1D writes a small archive today and writes the same entries around the ballast afterwards; 0x01 keeps the small form. The hostile set gets a fourth member, `large`, with twelve slides alternating between Stored and Deflate around the ballast. Its selector becomes `which % 4`, so 3 picks the large archive where it picks the bomb today. The bit that asks for the cut is then independent of the choice.

Two ways of reading a file are not compared at all yet. `StoredBytesWindow` hands out compressed bytes for runs of small entries, and `read_archive_entry` accepts them in place of reading them again. I walk a freshly opened archive that way, because one whose entries have already been read would have its local headers settled. Whatever the window gives must equal the archive's bytes at the offset and size that `data` states, and must read exactly as the entry does from memory. An archive that is not plain has no such headers, so the walk ends there.

The other is `leave_entry_checks_to_copy`, which only takes effect for a plain file over the limit. I require `entry_checks_left_to_copy` to say precisely that, which also pins down that the large archives are no longer held. In that mode `check_entry_opens` passes every entry, and `entry_failure_first` has to name the first one in archive order that really does not open. I compute the expected error from the in-memory archive and compare the two with `==`, so both the kind and the message count. When no entry fails, the failure passed in must come back.

Before that check I read the entries from last to first. Headers are read one at a time in this mode, and going backwards means no read benefits from the one before it. Doing this after `entry_failure_first` would be weaker, since that function probably settles the local headers itself.

All three comparisons need the same file, so the descriptor moves from a local closer into `MemoryFile`, which gives the path for each open. Opening through the path under `/proc/self/fd` probably starts each reader at the beginning with a position of its own, so the opens do not disturb each other. Today a single short `write` silently skips the comparison. With files of several megabytes I would rather continue writing until the bytes are complete, and skip only when the system refuses.

The existing early returns stay in front of the new comparisons. Bytes refused for an overlap that the file does not report at opening still return first, and so does an archive that neither side opens. The new functions can therefore require the file to open again and can assume that the in-memory archive is valid. What the target should pin down is agreement across the size limit: the same names, contents and failures, whether the file is held or read in pieces. I have not run it, so the throughput with the large archives still has to be checked.

@@ -6,10 +6,13 @@
 // methods and contents) that is written with the archive library and then damaged at chosen
 // offsets, so that the reader meets well-formed structure with faults in it even without a
 // seed corpus. The last quarter damage one of the hostile archives built here: a part that
-// inflates far past the size its headers declare, a package naming two entries alike, and a part
-// that honestly declares megabytes of blanks stored in a few kilobytes. Whatever the damage, no
-// read of an entry ever hands over more than its declared size, nor more than 4 MiB and 100 times
-// its stored size, and the bytes opened as a file read exactly as the bytes opened in memory.
+// inflates far past the size its headers declare, a package naming two entries alike, a part
+// that honestly declares megabytes of blanks stored in a few kilobytes, and a package too large
+// for the file reader to hold in memory. One in eight of the described archives is that large
+// too, so that the reads made piece by piece from a file meet faults as the reads of held bytes
+// do. Whatever the damage, no read of an entry ever hands over more than its declared size, nor
+// more than 4 MiB and 100 times its stored size, and the bytes opened as a file read exactly as
+// the bytes opened in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -27,6 +30,8 @@
 #include "core/base/sha256.hpp"
 #include "core/inspect/manifest.hpp"
 #include "core/zip/package_archive.hpp"
+#include "core/zip/plain_entry.hpp"
+#include "core/zip/stored_headers.hpp"
 
 namespace {
 
@@ -59,6 +64,23 @@
   std::string content;
   std::uint8_t method = 1;  // bit 0: Deflate; bits 0x16 all set: encrypted
 };
+
+// A stored entry that alone is as large as the largest archive file held in memory: with the
+// headers on top, an archive that has it is read from its file in pieces. Every four bytes are
+// their own position, so that a read from a wrong offset shows; one of them is always 0, so that
+// no signature of a ZIP record occurs in them.
+const EntrySpec& ballast() {
+  static const EntrySpec entry = [] {
+    EntrySpec spec;
+    spec.name = "ppt/media/ballast.bin";
+    spec.content.resize(pelvane::StoredEntryHeaders::kMostHeldBytes);
+    for (std::size_t i = 0; i < spec.content.size(); ++i)
+      spec.content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    spec.method = 0;
+    return spec;
+  }();
+  return entry;
+}
 
 // Writes the entries with the archive library; empty when it fails.
 std::string write_archive(const std::vector<EntrySpec>& entries) {
@@ -105,18 +127,29 @@
   return archive;
 }
 
+// Where two bytes of input, `named`, point in an archive of `size` bytes (not 0). In an archive
+// larger than they can span, the lower half of their values counts from its start and the upper
+// half up to its end, so that the central directory is reached as well as the first entries.
+std::size_t damage_offset(std::size_t named, std::size_t size) {
+  constexpr std::size_t kSpan = std::size_t{1} << 16;
+  if (size <= kSpan) return named % size;
+  return named < kSpan / 2 ? named : size - (kSpan - named);
+}
+
 // Flips bytes at offsets the rest of the input names, and cuts the last byte when asked.
 std::string damaged(std::string archive, Input& input, bool cut) {
   while (!input.empty() && !archive.empty()) {
-    const std::size_t offset = (input.byte() | (input.byte() << 8)) % archive.size();
+    const std::size_t named = input.byte() | (input.byte() << 8);
+    const std::size_t offset = damage_offset(named, archive.size());
     archive[offset] = static_cast<char>(archive[offset] ^ input.byte());
   }
   if (cut && archive.size() > 1) archive.resize(archive.size() - 1);
   return archive;
 }
 
-// Writes an archive described by the input, then damages it.
-std::string described_archive(Input& input) {
+// Writes an archive described by the input, then damages it. A `large` one has the ballast in
+// the middle of its entries, so that some of them lie at either end, within reach of the damage.
+std::string described_archive(Input& input, bool large) {
   std::vector<EntrySpec> entries;
   const std::size_t count = input.byte() % 5;
   for (std::size_t i = 0; i < count; ++i) {
@@ -128,6 +161,10 @@
     // Repeat the content to reach the length, so that Deflate has work to do.
     while (!entry.content.empty() && entry.content.size() < length) entry.content += entry.content;
     entries.push_back(std::move(entry));
+  }
+  if (large) {
+    const auto middle = static_cast<std::ptrdiff_t>(entries.size() / 2);
+    entries.insert(entries.begin() + middle, ballast());
   }
   return damaged(write_archive(entries), input, (count & 4) != 0);
 }
@@ -171,10 +208,24 @@
         {{"ppt/presentation.xml", "<p:presentation/>" + std::string(8u << 20, ' ')},
          {"ppt/slides/slide1.xml", "<p:sld/>"}});
   }();
-  switch (which % 3) {
+  static const std::string large = [] {
+    // Small parts, stored and deflated in turn, on both sides of the ballast.
+    std::vector<EntrySpec> entries;
+    for (unsigned i = 1; i <= 12; ++i) {
+      if (i == 7) entries.push_back(ballast());
+      EntrySpec slide;
+      slide.name = "ppt/slides/slide" + std::to_string(i) + ".xml";
+      slide.content = "<p:sld>" + std::string(40 * i, static_cast<char>('a' + i)) + "</p:sld>";
+      slide.method = static_cast<std::uint8_t>(i % 2);
+      entries.push_back(std::move(slide));
+    }
+    return write_archive(entries);
+  }();
+  switch (which % 4) {
     case 0: return bomb;
     case 1: return duplicate;
-    default: return honest;
+    case 2: return honest;
+    default: return large;
   }
 }
 
@@ -211,22 +262,97 @@
   return size ? "content: " + content : "error: " + size.error().to_string();
 }
 
+// Bytes written to a file in memory that any number of readers can open by its path; the file
+// goes with this object.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view bytes)
+      : fd_(::memfd_create("fuzz-archive", MFD_CLOEXEC)), size_(bytes.size()) {
+    while (fd_ >= 0 && written_ < size_) {
+      const ssize_t put = ::write(fd_, bytes.data() + written_, size_ - written_);
+      if (put <= 0) break;
+      written_ += static_cast<std::size_t>(put);
+    }
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the system gave no file or did not take all the bytes.
+  bool complete() const { return fd_ >= 0 && written_ == size_; }
+  std::size_t size() const { return size_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
+
+// The entries of a plain archive file walked through a window over their compressed bytes, the
+// archive opened anew so that the window settles the local headers: what the window gives is
+// what lies in the archive, and reads as the entry does from the bytes in memory.
+void compare_window_walk(const MemoryFile& file, std::string_view bytes,
+                         pelvane::PackageArchive& from_bytes) {
+  auto walked = pelvane::PackageArchive::open_file(file.path());
+  require(walked.has_value());
+  const pelvane::StoredEntryHeaders* headers = walked->plain_headers();
+  if (headers == nullptr) return;
+  pelvane::StoredBytesWindow window(*headers);
+  const std::uint64_t count = from_bytes.entry_count();
+  for (std::uint64_t index = 0; index < count && index < 64; ++index) {
+    window.settle(index);
+    const auto compressed = window.compressed(index);
+    if (!compressed) continue;
+    const auto data = headers->data(index);
+    require(data.has_value());
+    require(*compressed == bytes.substr(data->offset, data->compressed_size));
+    require(outcome(pelvane::read_archive_entry(*walked, index, *compressed)) ==
+            outcome(pelvane::read_archive_entry(from_bytes, index)));
+  }
+}
+
+// An archive file as an edit reads it when it leaves the entry checks to the copy, which only a
+// plain file too large to be held does: the checks then pass every entry, reads still agree with
+// the bytes in memory, and a failure gives way to that of the first entry that does not open.
+void compare_with_checks_left(const MemoryFile& file, pelvane::PackageArchive& from_bytes) {
+  auto archive = pelvane::PackageArchive::open_file(file.path());
+  require(archive.has_value());
+  const bool plain = archive->plain_headers() != nullptr;
+  archive->leave_entry_checks_to_copy();
+  require(archive->entry_checks_left_to_copy() ==
+          (plain && file.size() > pelvane::StoredEntryHeaders::kMostHeldBytes));
+  if (!archive->entry_checks_left_to_copy()) return;
+
+  // From the last entry to the first: each local header is read alone, none ahead of its turn.
+  const std::uint64_t count = from_bytes.entry_count();
+  for (std::uint64_t index = std::min<std::uint64_t>(count, 64); index-- > 0;) {
+    require(outcome(pelvane::read_archive_entry(*archive, index)) ==
+            outcome(pelvane::read_archive_entry(from_bytes, index)));
+  }
+
+  const auto later_failure = pelvane::PelvaneError::io("a later step failed");
+  auto expected = later_failure;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    require(pelvane::check_entry_opens(*archive, index).has_value());
+    if (expected != later_failure) continue;
+    const auto opens = pelvane::check_entry_opens(from_bytes, index);
+    if (!opens) expected = opens.error();
+  }
+  require(pelvane::entry_failure_first(*archive, later_failure) == expected);
+}
+
 // The same bytes opened as a file, which a plain archive has read through its own stored
 // headers instead of the archive library: every name, lookup, check and read agrees with the
 // library's reading of the bytes, streamed or whole.
 void compare_with_file(pelvane::Result<pelvane::PackageArchive>& opened, std::string_view bytes) {
   // The library opens empty bytes as an archive without entries, but not an empty file.
   if (bytes.empty()) return;
-  const int fd = ::memfd_create("fuzz-archive", MFD_CLOEXEC);
-  if (fd < 0) return;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (!written) return;
-  auto from_file = pelvane::PackageArchive::open_file("/proc/self/fd/" + std::to_string(fd));
+  const MemoryFile file(bytes);
+  if (!file.complete()) return;
+  auto from_file = pelvane::PackageArchive::open_file(file.path());
   // Bytes in memory have every entry's local header checked against its region when they are
   // opened; a file has an entry's region checked only when the entry is read through its stored
   // headers. So bytes may be refused for an overlap where the same file opens.
@@ -254,6 +380,8 @@
           outcome(pelvane::inspect_archive("fuzz.pptx", from_bytes)));
   require(outcome(pelvane::check_unique_entry_names(*from_file)) ==
           outcome(pelvane::check_unique_entry_names(from_bytes)));
+  compare_window_walk(file, bytes, from_bytes);
+  compare_with_checks_left(file, from_bytes);
 }
 
 void exercise(std::string_view bytes) {
@@ -298,7 +426,9 @@
   }
   Input input(bytes.substr(1));
   if ((bytes.front() & 2) == 0) {
-    exercise(described_archive(input));
+    // Bits 0x1C all set: an archive too large to be held, which costs far more to read.
+    const bool large = (bytes.front() & 0x1C) == 0x1C;
+    exercise(described_archive(input, large));
   } else {
     const std::uint8_t which = input.byte();
     exercise(damaged(hostile_archive(which), input, (which & 4) != 0));
